When a string token runs over several lines, the lexer's line() gives the line where the string ends, although offset() points to where it begins. It should give the line where the token starts, so that positions agree. Lines of later tokens must stay correct.

line() is documented as the 1-based line of the current token, and it returns line_ directly. In advance, start_ is fixed before the token is scanned, so offset() is the token's first byte. But the string branches then call skip_quoted or skip_long_bracket, which move through bump, and bump increments line_ for each line end it crosses. By the time advance returns kString, line_ has moved on to the line where the string ends. Only strings are affected, since no other token can contain a line end.

Take a long string [[a, a line end, b]] and then the name c. Today the string is reported on line 2 with offset 0, and c is on line 2. With the fix the string is on line 1, still with offset 0, and c stays on line 2. A quoted string with a backslash before its line end behaves the same way: it moves from line 2 to line 1.

line_ has to hold the start line when advance returns, yet the line ends inside the string must still count for what follows. So I save line_ before the string is scanned and restore it afterwards, and the next advance begins by adding the line ends found in text(), which at that point is still the previous token. A separate member for the start line would also work, but it means changing the class declaration for something the token's own text already provides. Taking the counting out of bump would touch comment skipping as well, which needs that count before the token starts. The cost is a second pass over each token, so the scan stays linear.

On the first call text() is empty, so nothing is added. At the end of the text start_ equals pos_, so repeated calls do not count a final string twice. Both string branches need the same save and restore, so I join them under one condition; a '[' that opens no long bracket still falls through to the operators. A test should check line() on a multi-line long string, on a quoted string with an escaped line end, and on the token after each.

@@ -157,6 +157,10 @@
 }
 
 std::optional<TokenKind> Lexer::advance() {
+  // While a token is current, line_ is the line where it starts, so the line ends inside it are
+  // added only now. Strings alone can have any.
+  std::string_view last = text();
+  line_ += static_cast<int>(std::count(last.begin(), last.end(), '\n'));
   skip_space_and_comments();
   // Set after the skipping, so at the end of the text text() is empty.
   start_ = pos_;
@@ -174,15 +178,19 @@
     skip_number();
     return TokenKind::kNumber;
   }
-  if (c == '"' || c == '\'') {
-    skip_quoted(c);
-    return TokenKind::kString;
-  }
+  bool quoted = c == '"' || c == '\'';
   size_t level = 0;
   // A '[' that opens no long bracket, as in "t[1]", falls through to the single-character operator
   // below.
-  if (long_bracket_level(pos_, &level)) {
-    skip_long_bracket(level);
+  if (quoted || long_bracket_level(pos_, &level)) {
+    // bump counts the line ends it crosses, but line() gives the line where the string starts, so
+    // the count is put back here and the next advance adds them.
+    int start_line = line_;
+    if (quoted)
+      skip_quoted(c);
+    else
+      skip_long_bracket(level);
+    line_ = start_line;
     return TokenKind::kString;
   }
   char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
